The meet-now tests say that a third tap on a directory row chooses the contact again, but the check makes only two taps and compares a total. Cover choosing a contact again after it is taken out, from its row or from the invitee area, so that a stale selection is caught.

The comment in the search test promises that a second tap takes a chosen row out and a third puts it back. The code below it taps the row twice and then expects ChosenIds() to hold 2 entries. Two people are chosen before these taps, so the expected total equals the starting total. If that row ignored both taps, the check would still pass, and the third tap in the comment never happens. The invitee limit test has a similar gap: it taps the last invitee, sees 15 chosen ids and an unchecked row, and stops there.

Choosing again matters because the choice probably lives in two places, the row's own checked flag and the shared list of selected contacts. If a removal updates only one of them, the next tap can go the wrong way. I therefore want to look at both after each tap, instead of adding one more tap and another total at the end. A loop over the expected checked state does this briefly. It makes four taps, so the choice ends with the same two people and the rest of the test, which starts the meeting with them, keeps its preconditions.

For the search test, the present lines look only at the final size, which is 2. With the loop, the expected sizes are 3, 2, 3 and 2, and IsChecked() must be true, false, true and false in step. A row that ignores taps fails on the first pass. I take the row from the search matches that the test already holds, using one that is not among the two chosen.

In the limit test, 15 ids remain after the invitee is tapped. Tapping the directory row of people[15] must then give a checked row, 16 ids and 16 invitee rows, while the area stays at 14 rows of 60, a height of 840. This covers removal from the other side, where the row did not receive the tap that unchecked it. I leave the invitee list's count straight after a removal unchecked, because I would first have to confirm that the list is refreshed at that moment.

@@ -136,10 +136,14 @@
     ASSERT_NE(Invitees(), nullptr);
     EXPECT_EQ(Invitees()->GetCount(), 2);
     EXPECT_EQ(Find(L"MeetNow_NoOneInvite_Label"), nullptr);
-    // A second tap on a chosen row takes it out again, and a third puts it back.
-    ASSERT_TRUE(TapRow("Lucas Martin"));
-    ASSERT_TRUE(TapRow("Lucas Martin"));
-    EXPECT_EQ(ChosenIds().size(), 2u);
+    // A second tap on a chosen row takes it out again, and a third puts it back; the fourth leaves
+    // the first two people as the choice.
+    const std::string& another = matches[1];
+    for (const bool chosen : {true, false, true, false}) {
+        ASSERT_TRUE(TapRow(another));
+        EXPECT_EQ(RowOf(another)->IsChecked(), chosen);
+        EXPECT_EQ(ChosenIds().size(), chosen ? 3u : 2u);
+    }
     SavePicture("meetnow_invitees");
 
     // Emptying the search shows the whole directory again at once, the choices kept.
@@ -289,6 +293,13 @@
     ASSERT_TRUE(TapControl(last));
     EXPECT_EQ(ChosenIds().size(), 15u);
     EXPECT_FALSE(RowOf(people[15])->IsChecked());
+
+    // A tap on that directory row chooses the contact again; the area stays at its limit.
+    ASSERT_TRUE(TapRow(people[15]));
+    EXPECT_TRUE(RowOf(people[15])->IsChecked());
+    EXPECT_EQ(ChosenIds().size(), 16u);
+    EXPECT_EQ(Invitees()->GetCount(), 16);
+    EXPECT_EQ(Find(L"MeetNow_Candidate_Layout")->GetFixedHeight(), 14 * 60);
 }
 
 // With nobody chosen, Start starts the room's personal meeting.
